The integer array and matrix cell words that take several operands pop them top first, the reverse of the order in their stack comments. They also repeat the operand count in a separate guard, so a swapped handle or a wrong count compiles and goes unnoticed. The same checked walk over an array's elements is written out again for filling, emptying, levelling and factoring. We want these words to state their operands once, in stack comment order, and to share one element walk. Programs must see the same results, random sequences, refusals and stack effects as today.

Each word with several operands opens in the same way: a guard comparing `morenow` with a number, then one `fromstk()` per operand. `fromstk()` pops the top text, so the declarations run backwards against the comment above the function. `%put` is documented as ( v i h -- ) but reads `h`, then `i`, then `v`. To check such a word, I have to reverse one of the two lists in my head.

That matters more here than usual because the handle has no fixed position. It is on top for `%get`, `%put`, the factor words, `gmatrix` and `pmatrix`, but it is the deepest operand for `%newrffg`, `%rffgrange` and `%levelbeneath`. All operands are `int32_t`, so a handle and an index read in the wrong order compile without complaint. The result is then a refused access, which by design does nothing and prints nothing, so the mistake leaves very little trace.

The guard is the second weak point. Its number and the number of `fromstk()` calls are kept equal only by eye. `fromstk()` returns 0 on an empty stack, so a guard that is too low would quietly supply 0 for a missing operand. I find no such mismatch in these words today, so this is about making the error hard to introduce, not about correcting a wrong result.

The third repetition is the walk: declare `count`, call `arrays::elements`, test the pointer, then loop from 1 to `count`. It appears in `each_with_factor`, `%newrffg`, `%empty`, `%rffgrange` and `%levelbeneath`, while the operation that distinguishes each word is usually one statement inside it. `%rffg` is the exception: it passes `mem::raw32` of its new handle and its own `n` to `fill_random`, so it has a separate way to reach the elements.

I put the operand handling into a template, `with_operands<N>`. It returns when `morenow < N`, fills a `std::array` from its last place to its first with `fromstk()`, and passes the values to a callable through `std::apply`. The callable's parameters then read exactly like the stack comment, with the top of the stack last. If `N` differs from the number of parameters of the callable, `std::apply` cannot make the call and the compiler rejects it, which ties the guard to the operands.

A shorter form would call the function directly with several `fromstk()` arguments, but C++ does not specify the order in which function arguments are evaluated, so the operands could be swapped depending on the compiler. A braced initializer does have a fixed order, but it runs left to right and would give the top text first, which is the reversal I want to remove. Filling the array backwards in a loop is explicit and keeps the present order of pops.

I also consider returning the array and unpacking it with a structured binding, a feature the program already uses elsewhere. The drawback is that C++17 does not allow a lambda to capture a structured binding, and the element operations need to capture `level`, `lo` or `k`. Ordinary lambda parameters have no such restriction. `std::apply` is itself C++17, so this asks for no newer language version than the structured bindings already do.

The walk becomes `each_element`, which takes a handle and calls a function with a reference to each element in ascending order. It keeps the null test on the result of `arrays::elements` and the same loop bounds. A count of 0 or less therefore still visits nothing, and a handle that is not accepted still changes nothing. `fill_random` now takes a handle instead of a pointer and a count, which means `%newrffg` can pass `fill_random` straight to `with_operands<2>`.

For `%rffg`, the new array is now filled through its handle like any other. `arrays::make` sets the count to `n`, so the walk covers the same `n` elements as before. When `arrays::make` gives 0, `arrays::elements` is given a handle that names no live array, nothing is filled, and `tostk(h)` still pushes 0. The explicit `if (h)` is therefore unnecessary, and the unchecked `mem::raw32` view is no longer needed there.

The random words need care because programs can depend on the sequence of `rand()`. `random_element` stays as it is: it draws once for a positive `max` and returns 0 without drawing otherwise. The elements are visited in the same ascending order, so each receives the same draw. In `%rffgrange` the test for a `span` of 0 still comes after all three operands are consumed and before the array is touched, and the 64-bit arithmetic does not change.

Take `%get` with the stack holding 2 and then the handle of an array 10, 20, 30. Today `h` is popped first, `i` becomes 2, and 20 is pushed. In the new form the handle goes into the last place of the array and 2 into the first, the lambda receives `i` = 2 and `h` as the handle, and 20 is pushed again. If only one text is on the stack, both forms return before popping, so that text remains.

For the walk, take `%levelbeneath` on an array 3, 8, 5 with level 5. The present loop changes it to 0, 8, 5, because only values strictly below the level are cleared; the lambda keeps `e < level` and gives the same. `%factorsub` with `k` = 3 on 10, 20, 30 gives 7, 17, 27 both ways, since the element stays the first argument and the factor the second. Swapping those two would go unnoticed for addition and multiplication but not for subtraction, division or modulo.

The exchange words keep their logic inside the new wrapper. Both reads must succeed before either write happens, so an invalid `j` leaves element `i` alone, and the predicate still receives element `i` first. I leave the words with a single operand on their plain guard and `fromstk()`, because one operand has no order to confuse. `%empty` changes only because it contains the shared walk. No function bound to a word changes its name or signature.

A test should use asymmetric operands, so that a swap shows up: `%put` followed by `%get` at an index different from the value, `pmatrix` and `gmatrix` with `x` unequal to `y`, and `%factorsub` or `%factordiv` for the factor words. It should also check that one operand too few leaves `morenow` and the texts untouched, and that a dead handle consumes the operands and pushes nothing. For `%rffg` and `%newrffg`, seeding `rand()` identically and comparing the contents element by element pins the order of the draws, and a negative `n` for `%rffg` should still push 0.

@@ -4,8 +4,10 @@
 // text. A handle that names no live array, or an index or count that leaves
 // the array's block, is consumed and changes nothing: nothing is stored,
 // pushed or printed.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/console.h"
 #include "core/int32_arith.h"
@@ -21,20 +23,39 @@
 // 1 + (r mod max) for max > 0, else 0; one draw of rand() per element.
 int32_t random_element(int32_t max) { return max > 0 ? 1 + rand() % max : 0; }
 
-void fill_random(int32_t* w, int32_t count, int32_t max) {
-  for (int32_t i = 1; i <= count; ++i) w[i] = random_element(max);
+// Reads a word's N operands and calls f with them in the order of the word's
+// stack comment: the deepest first, the top of the stack last. They are
+// popped from the top down. With fewer than N texts on the main stack
+// nothing is read and f is not called. An f that does not take N operands
+// does not compile.
+template <int N, typename F>
+void with_operands(F f) {
+  if (morenow < N) return;
+  std::array<int32_t, N> v;
+  for (auto p = v.rbegin(); p != v.rend(); ++p) *p = fromstk();
+  std::apply(f, v);
+}
+
+// Calls f with a reference to each element of array h, from element 1 up;
+// never when arrays::elements refuses h or the count is 0 or less.
+template <typename F>
+void each_element(int32_t h, F f) {
+  int32_t count;
+  int32_t* w = arrays::elements(h, count);
+  if (!w) return;
+  for (int32_t i = 1; i <= count; ++i) f(w[i]);
+}
+
+void fill_random(int32_t h, int32_t max) {
+  each_element(h, [max](int32_t& e) { e = random_element(max); });
 }
 
 // ( k h -- ): every element of h combined with k.
 template <typename F>
 void each_with_factor(F f) {
-  if (morenow < 2) return;
-  const int32_t h = fromstk();
-  const int32_t k = fromstk();
-  int32_t count;
-  int32_t* w = arrays::elements(h, count);
-  if (!w) return;
-  for (int32_t i = 1; i <= count; ++i) w[i] = f(w[i], k);
+  with_operands<2>([f](int32_t k, int32_t h) {
+    each_element(h, [f, k](int32_t& e) { e = f(e, k); });
+  });
 }
 
 }  // namespace
@@ -48,59 +69,43 @@
 
 // ( n max -- h )
 void RIDEREVURsignarray_rffg() {
-  if (morenow < 2) return;
-  const int32_t max = fromstk();
-  const int32_t n = fromstk();
-  const int32_t h = arrays::make(n);
-  if (h) fill_random(mem::raw32(static_cast<uint32_t>(h)), n, max);
-  tostk(h);
+  with_operands<2>([](int32_t n, int32_t max) {
+    const int32_t h = arrays::make(n);
+    fill_random(h, max);  // nothing to fill when h is 0
+    tostk(h);
+  });
 }
 
 // ( h max -- )
-void RIDEREVURsignarray_newrffg() {
-  if (morenow < 2) return;
-  const int32_t max = fromstk();
-  const int32_t h = fromstk();
-  int32_t count;
-  if (int32_t* w = arrays::elements(h, count)) fill_random(w, count, max);
-}
+void RIDEREVURsignarray_newrffg() { with_operands<2>(fill_random); }
 
 // ( h -- )
 void RIDEREVURsignarray_empty() {
   if (morenow < 1) return;
   const int32_t h = fromstk();
-  int32_t count;
-  if (int32_t* w = arrays::elements(h, count))
-    for (int32_t i = 1; i <= count; ++i) w[i] = 0;
+  each_element(h, [](int32_t& e) { e = 0; });
 }
 
 // ( h lo hi -- ): each element lo + (r mod (hi - lo + 1)). The divisor is
 // computed in 64 bits; only a divisor of 0 (hi = lo - 1) is refused.
 void RIDEREVURsignarray_rffgrange() {
-  if (morenow < 3) return;
-  const int32_t hi = fromstk();
-  const int32_t lo = fromstk();
-  const int32_t h = fromstk();
-  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
-  if (span == 0) return;
-  int32_t count;
-  int32_t* w = arrays::elements(h, count);
-  if (!w) return;
-  for (int32_t i = 1; i <= count; ++i) {
-    const int64_t v = lo + static_cast<int64_t>(rand()) % span;
-    w[i] = A::wrap(static_cast<uint32_t>(v));
-  }
+  with_operands<3>([](int32_t h, int32_t lo, int32_t hi) {
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    if (span == 0) return;
+    each_element(h, [lo, span](int32_t& e) {
+      const int64_t v = lo + static_cast<int64_t>(rand()) % span;
+      e = A::wrap(static_cast<uint32_t>(v));
+    });
+  });
 }
 
 // ( h level -- )
 void RIDEREVURsignarray_levelbeneath() {
-  if (morenow < 2) return;
-  const int32_t level = fromstk();
-  const int32_t h = fromstk();
-  int32_t count;
-  if (int32_t* w = arrays::elements(h, count))
-    for (int32_t i = 1; i <= count; ++i)
-      if (w[i] < level) w[i] = 0;
+  with_operands<2>([](int32_t h, int32_t level) {
+    each_element(h, [level](int32_t& e) {
+      if (e < level) e = 0;
+    });
+  });
 }
 
 // ( h -- )
@@ -147,20 +152,15 @@
 
 // ( i h -- v )
 void RIDEREVURsignarray_get() {
-  if (morenow < 2) return;
-  const int32_t h = fromstk();
-  const int32_t i = fromstk();
-  int32_t v;
-  if (arrays::get(h, i, v)) tostk(v);
+  with_operands<2>([](int32_t i, int32_t h) {
+    int32_t v;
+    if (arrays::get(h, i, v)) tostk(v);
+  });
 }
 
 // ( v i h -- )
 void RIDEREVURsignarray_put() {
-  if (morenow < 3) return;
-  const int32_t h = fromstk();
-  const int32_t i = fromstk();
-  const int32_t v = fromstk();
-  arrays::put(h, i, v);
+  with_operands<3>([](int32_t v, int32_t i, int32_t h) { arrays::put(h, i, v); });
 }
 
 namespace {
@@ -168,14 +168,12 @@
 // ( j i h -- ): exchanges elements i and j when `when(element i, element j)`.
 template <typename F>
 void exchange_if(F when) {
-  if (morenow < 3) return;
-  const int32_t h = fromstk();
-  const int32_t i = fromstk();
-  const int32_t j = fromstk();
-  int32_t a, b;
-  if (!arrays::get(h, i, a) || !arrays::get(h, j, b) || !when(a, b)) return;
-  arrays::put(h, i, b);
-  arrays::put(h, j, a);
+  with_operands<3>([when](int32_t j, int32_t i, int32_t h) {
+    int32_t a, b;
+    if (!arrays::get(h, i, a) || !arrays::get(h, j, b) || !when(a, b)) return;
+    arrays::put(h, i, b);
+    arrays::put(h, j, a);
+  });
 }
 
 }  // namespace
@@ -199,22 +197,17 @@
 
 // ( x y m -- v )
 void RIDEREVURgmatrix() {
-  if (morenow < 3) return;
-  const int32_t m = fromstk();
-  const int32_t y = fromstk();
-  const int32_t x = fromstk();
-  int32_t v;
-  if (arrays::cell_get(m, x, y, v)) tostk(v);
+  with_operands<3>([](int32_t x, int32_t y, int32_t m) {
+    int32_t v;
+    if (arrays::cell_get(m, x, y, v)) tostk(v);
+  });
 }
 
 // ( v x y m -- )
 void RIDEREVURpmatrix() {
-  if (morenow < 4) return;
-  const int32_t m = fromstk();
-  const int32_t y = fromstk();
-  const int32_t x = fromstk();
-  const int32_t v = fromstk();
-  arrays::cell_put(m, x, y, v);
+  with_operands<4>([](int32_t v, int32_t x, int32_t y, int32_t m) {
+    arrays::cell_put(m, x, y, v);
+  });
 }
 
 namespace {
